The log checks in this start-up test are harder to read and write than they need to be. Each one wraps both arguments in QStringLiteral, and the caller must know that short type names carry a leading blank, as in " info" and " crit". Let a check name the plain type and message, and keep the matching as strict as it is now, so that a forgotten blank cannot look like a missing log line.

LineRecorder::hasLine compares line.mid(13, 5) directly with the type it is given. That field is always five characters wide in a complete line, so the caller has to supply the padding: the tests pass " info" and " crit" with a leading blank, while "debug" fills the field by itself. The column layout is known to hasLine, since the offset 13 and the width 5 stand there, yet half of that knowledge leaks into every call. The calls also repeat QStringLiteral around both arguments, which pushes two of the three onto a second line.

The cost shows when someone writes a new check. With the present lines, asking for type "info" and message "Exiting..." returns false even if the line was logged, because the four characters "info" never equal the five characters " info". The QVERIFY then fails exactly as it would for a missing line. With the new lines the same request is padded to " info" first and finds the line. For "debug", rightJustified(5) changes nothing, so the command line check compares the same five characters as before.

I let hasLine take two const char* arguments and build its three search texts once, ahead of the search: the padded type, the source column and the ending made of "| " and the message. Trimming the field taken from the line would be another way, but it would also accept a type padded on the other side, which is looser than today. Padding the expected value keeps the comparison exact. I also keep the source and the ending as two separate conditions. Joining them into one text would demand that they are adjacent in the line, and nothing in these conditions says that they are.

With the texts prepared, the loop that returns true on the first match and false at the end is just std::any_of, so I use that and include <algorithm> for it. An empty recorder still gives false. The conversions are explicit, fromLatin1 for the type and fromUtf8 for the message, so the helper does not depend on implicit casts from char pointers, which a Qt project may well switch off. A type name longer than five characters is not cut by rightJustified, so it matches no line, as today.

All three calls have to change together with the signature, because a QString does not convert to const char*. The messages themselves stay character for character, including the two blanks after "Unhandled runtime error:". No new test case is needed, since the existing checks already cover both situations: "info" and "crit" need the padding, and "debug" does not. The class sits in an anonymous namespace, so no other source file can depend on the old signature.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using orlamo::Orlamo;
@@ -26,15 +27,15 @@
     }
     ~LineRecorder() { QObject::disconnect(m_connection); }
 
-    bool hasLine(const QString& type, const QString& message) const
+    // The type is given without the blanks that pad it to five characters in a line.
+    bool hasLine(const char* type, const char* message) const
     {
-        for (const QString& line : m_lines) {
-            if (line.mid(13, 5) == type && line.contains(QStringLiteral("[            orlamo.core.Orlamo] | ")) &&
-                line.endsWith(QStringLiteral("| ") + message)) {
-                return true;
-            }
-        }
-        return false;
+        const QString paddedType = QString::fromLatin1(type).rightJustified(5);
+        const QString source = QStringLiteral("[            orlamo.core.Orlamo] | ");
+        const QString ending = QStringLiteral("| ") + QString::fromUtf8(message);
+        return std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const QString& line) {
+            return line.mid(13, 5) == paddedType && line.contains(source) && line.endsWith(ending);
+        });
     }
 
 private:
@@ -72,9 +73,8 @@
         QCOMPARE(title, QStringLiteral("Orlamo Control Panel"));
         QVERIFY(visible);
         QCOMPARE(app->getState(), Orlamo::State::Exiting);
-        QVERIFY(capture.hasLine(QStringLiteral(" info"), QStringLiteral("Exiting...")));
-        QVERIFY(capture.hasLine(QStringLiteral("debug"),
-                                 QStringLiteral("Processing command line args")));
+        QVERIFY(capture.hasLine("info", "Exiting..."));
+        QVERIFY(capture.hasLine("debug", "Processing command line args"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.10.0"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Vimoware"));
         QVERIFY(!QGuiApplication::windowIcon().isNull());
@@ -85,8 +85,7 @@
         LineRecorder capture;
         Orlamo* app = Orlamo::instance();
         QCOMPARE(app->start(), -1);
-        QVERIFY(capture.hasLine(QStringLiteral(" crit"),
-                                 QStringLiteral("Unhandled runtime error:  Attempted to start Orlamo more than once")));
+        QVERIFY(capture.hasLine("crit", "Unhandled runtime error:  Attempted to start Orlamo more than once"));
         QCOMPARE(app->getState(), Orlamo::State::Exiting);
     }
 };
